Injecting write faults into the in-memory registry works only the first time for a given value. Once failValueWrite or tamperValueWrite has been called for a value, a later call for the same value has no effect until clear, even when the earlier tampering is already used up. A test that moves a value from one kind of trouble to another therefore silently checks the wrong thing. The latest call for a value should decide what its next writes meet, replacing the earlier fault completely. Faults on different values must stay independent, and names must still match without regard to ASCII case.

The two injection calls, failValueWrite and tamperValueWrite, both append a Fault to a vector in State. On the other side, faultFor scans that vector from the front and returns the first entry whose folded key path and folded value name match. Its comment says so openly: an earlier registration shadows a later one. So the second registration for a value is stored but never found.

This contradicts what the two calls promise. The header says that tamperValueWrite makes the next `times` writes of a value store other bytes, and that failValueWrite makes every later write of it fail with the given status. Both promises count from the moment of the call, and neither holds when an older Fault for the same value sits earlier in the vector.

The used-up case is the most surprising one. A tampering Fault counts down through `--fault->tamper` and stays in the vector when it reaches 0. From then on it does nothing itself, because the tampering block needs `fault->tamper > 0`. It still matches, though, so faultFor keeps returning it and hides whatever was registered afterwards.

Take the value SessionViewSize with `tamperValueWrite(key, u"SessionViewSize", 1)` and a write of the four bytes 00 03 00 00. The stored value is 00 03 00 00 5a, and the count drops to 0. Now the same call is made again and the same four bytes are written. Today faultFor returns the first entry with its count of 0, so the value is stored as plain 00 03 00 00. With the new lookup the second call has put a fresh count of 1 in place, and the stored value again ends in 5a.

Failures behave the same way. If failValueWrite is called for a value with kAccessDenied and then with kCannotDelete, the next write still matches the first entry and returns 0xC0000022. After the change it returns 0xC0000121. Likewise, a failure followed by tampering with a count of 2 goes on failing today, whereas afterwards two writes succeed with the extra byte and later ones land unchanged.

The smallest repair would be to scan the vector from the back. That makes the newest entry win, but it leaves the older ones underneath with no clear meaning. If a used-up entry were then skipped as well, tampering with a count of 2, one write, and tampering with a count of 3 would give four altered writes after the second call: three from the new entry and one left over from the old. The header promises the next three, so stacking the entries is the wrong model.

I prefer one fault per value, replaced as a whole. The rule is easy to state: the last call for a value decides. It also settles what follows a tampering run that was registered over a failure. The existing comment on tamperValueWrite says that writes land unchanged once the count is used up, and with replacement that stays true, because no older failure is waiting to come back.

To make that rule structural, I hold the faults in a std::map keyed by the target, meaning the key path together with the value name. Fault then carries just the status and the count, and two entries for one value can't exist. Replacing in a vector would also work, but it needs a search on registration next to the search on each write, and both would have to agree on what counts as a match. The map needs the `<map>` header and an ordering for FaultTarget, which compares the key first and the value name second.

Both names have to be folded before they become a target, and this has to happen identically when a fault is registered and when a write looks it up. I put the folding in one helper, faultTarget, that both sides go through. Two calls that spell a value as "Windows" and "WINDOWS" then meet in one entry, so the second replaces the first. Folding covers ASCII letters only, as it does now.

I leave a used-up entry in the map instead of erasing it when its count reaches 0. It has status kSuccess and nothing left to tamper with, so it affects no write, and the next registration assigns over it. Erasing it would make the write path handle map iterators or build the target again, for no visible gain. A short comment beside the countdown records this, since an idle entry was exactly what caused the trouble before.

One consequence is worth stating because a caller could notice it. Calling failValueWrite with kSuccess, or tamperValueWrite with a count of 0, now lifts an earlier fault on that value. Today such a call is appended behind the earlier entry and ignored. Under the rule that the latest call decides, lifting the fault is the natural reading, and it lets a test return one value to normal without clearing the whole tree. I mention it in the comments of setFault and failValueWrite.

The pointer that faultFor returns stays safe to use. A map entry keeps its address when other entries are inserted, and the registration calls take the same mutex as the rest of the registry's public calls, so a write should not see its fault replaced halfway through. The reset of the tree probably empties the faults with a plain clear call, which a map offers just as a vector does, but I still have to check that nothing else relies on the container being a vector.

Code that registers a single fault per value gets what it gets today. The tests in SetDesktopHeapTest.cpp that inject faults set up a failure on the value Windows and tampering on SessionViewSize, which are separate targets and therefore separate entries. Only a sequence that registers the same value twice sees a difference, and there the second call was being lost.

A test should pin down the sequences, since single registrations don't expose the problem. I would cover tampering again after the first run is used up, and tampering again while some of the first count remains, checking that exactly the new count of writes is altered. I would also cover a second failure with another status, a failure replaced by tampering and the reverse, and a replacement that spells the names in another case. One more check should register faults on two values of one key and confirm that replacing the first leaves the second in force.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -49,12 +50,22 @@
   std::uint32_t access = 0;
 };
 
-// A value write on the key whose folded path equals key and the value whose folded name equals
-// value returns status when that isn't success; tamper counts later writes that still get one
-// extra byte.
-struct Fault {
+// The value a fault applies to. Both names are folded, so spellings that differ only in ASCII case
+// give the same target. The order has no meaning of its own; it lets targets key a map.
+struct FaultTarget {
   std::u16string key;  // folded native name
   std::u16string value;
+
+  bool operator<(const FaultTarget& other) const {
+    if (key != other.key) return key < other.key;
+    return value < other.value;
+  }
+};
+
+// What the writes of one value meet: each returns status when that isn't success; otherwise tamper
+// counts later writes that still get one extra byte. With kSuccess and 0 the fault is idle and
+// changes no write.
+struct Fault {
   NtStatus status = NtStatus::kSuccess;
   std::uint32_t tamper = 0;  // writes still to be tampered with
 };
@@ -74,7 +85,7 @@
   std::recursive_mutex mutex;
   std::shared_ptr<Key> top;
   std::set<Handle*> handles;
-  std::vector<Fault> faults;
+  std::map<FaultTarget, Fault> faults;  // at most one per value: the last one registered
   bool denyAll = false;
   std::uint32_t changes = 0;
 };
@@ -182,7 +193,8 @@
 }
 
 // The top contributes "", so a key yields the same "\Registry\Machine" form that components parses
-// and that faultFor compares against the folded names given to failValueWrite.
+// and that faultFor, once it is folded, looks up among the names given to failValueWrite and
+// tamperValueWrite.
 std::u16string pathOf(const Key* key) {
   if (key->parent == nullptr) return u"";
   return pathOf(key->parent) + u"\\" + key->name;
@@ -391,14 +403,26 @@
   return answer(valueAnswer(*v, informationClass), fixed, buffer, length, resultLength);
 }
 
-// The first matching fault wins, so for the same value an earlier registration shadows a later
-// one; a failing fault is never used up and holds until clear.
+// The target for a value, given its key's native name and its own name in any case. Registering a
+// fault and looking one up both come through here, so the two always fold alike.
+FaultTarget faultTarget(const std::u16string& nativeKeyName, const std::u16string& valueName) {
+  return FaultTarget{folded(nativeKeyName), folded(valueName)};
+}
+
+// Puts a fault in force from the next write of the value on. It replaces an earlier fault on that
+// value as a whole, used up or not, so nothing of the earlier one comes back later; kSuccess with
+// a tamper of 0 therefore returns the value to normal writes. Caller holds the mutex.
+void setFault(const char16_t* nativeKeyName, const char16_t* valueName, NtStatus status,
+              std::uint32_t tamper) {
+  state().faults[faultTarget(nativeKeyName, valueName)] = Fault{status, tamper};
+}
+
+// The fault last registered for the value, or null when there is none. An idle one is returned
+// too; a failing fault is never used up and holds until it is replaced or cleared.
 Fault* faultFor(const Key* key, const std::u16string& valueName) {
-  std::u16string path = folded(pathOf(key));
-  for (Fault& f : state().faults) {
-    if (f.key == path && f.value == folded(valueName)) return &f;
-  }
-  return nullptr;
+  auto& faults = state().faults;
+  auto at = faults.find(faultTarget(pathOf(key), valueName));
+  return at == faults.end() ? nullptr : &at->second;
 }
 
 // Order of checks: a usable handle with KEY_SET_VALUE, the deny flags, data against size, then any
@@ -430,6 +454,8 @@
   if (fault != nullptr && fault->tamper > 0) {
     // A write that lands differently: one more byte, as a filter rewriting the value might.
     v->data.push_back(0x5A);
+    // At 0 the fault stays in State but is idle; the next one registered for this value
+    // replaces it.
     --fault->tamper;
   }
   ++state().changes;
@@ -634,20 +660,22 @@
   if (Key* key = find(nativeKeyName)) key->denied = deny;
 }
 
-// Names are folded here, so matching is case-insensitive; the fault lasts until clear.
+// Names match case-insensitively. The failure replaces any earlier fault on the value, tampering
+// included, and lasts until clear or until another fault is registered for the same value; a
+// status of kSuccess lifts the earlier fault.
 void MemoryRegistry::failValueWrite(const char16_t* nativeKeyName, const char16_t* valueName,
                                     NtStatus status) {
   std::lock_guard<std::recursive_mutex> guard(state().mutex);
-  state().faults.push_back(Fault{folded(nativeKeyName), folded(valueName), status, 0});
+  setFault(nativeKeyName, valueName, status, 0);
 }
 
 // Each of the next `times` matching writes stores one extra byte; after that writes land
-// unchanged.
+// unchanged. This replaces any earlier fault on the value: a failure no longer applies, and a
+// count still running is not added to `times`.
 void MemoryRegistry::tamperValueWrite(const char16_t* nativeKeyName, const char16_t* valueName,
                                       std::uint32_t times) {
   std::lock_guard<std::recursive_mutex> guard(state().mutex);
-  state().faults.push_back(
-      Fault{folded(nativeKeyName), folded(valueName), NtStatus::kSuccess, times});
+  setFault(nativeKeyName, valueName, NtStatus::kSuccess, times);
 }
 
 bool MemoryRegistry::keyExists(const char16_t* nativeKeyName) {
